The tests for the store walk over real folders check only which names are visited, and they collect them in a way that hides a file given twice. Nothing here shows that sizes and times come through from the file system, that long-empty sub-folders are removed while recent or occupied ones stay, or that the outbound MMS queue is walked without removing anything. The removal deletes folders on a customer's disk, so it deserves coverage on a real one. Extend the tests to pin these behaviours, leaving the program and the existing checks as strong as they are.

The store walk test in this file builds a small tree with files in the store, in `Q1` and in `Q1\deeper`, walks it with `*.IN`, and compares the keys with `A.IN` and `Q1\B.IN`. That settles how deep the walk goes, and it settles the pattern for one unrelated extension. It says nothing about the rest of what a walk does with the machine's file system, although `PlatformStoreFileSystem()` is exactly the part that a portable test cannot reach.

The most consequential untested behaviour is pruning. `StoreWalker` takes a `Pruning` argument whose default removes sub-directories that are empty and have been unwritten for longer than `kStorePruneAge`, which is five minutes. The present walk uses that default, but its only sub-folder is new and holds a file, so no folder in the test ever qualifies for removal. If the platform layer returned wrong times, or if its removal did nothing, the test would still pass.

The second weakness is the container. The keys go into a `std::set<std::string>`, so a walk that gave `A.IN`, `A.IN` and `Q1\B.IN` would produce the same set as a correct walk, and the comparison would succeed. With a `std::multiset<std::string>` the same three keys stay three elements, and the comparison with the two expected ones fails. The expected contents do not change, so the check becomes strictly stronger.

The third gap is the entry behind each key. `File()` hands out a `DirectoryEntry` with size, creation time and last write time, and the test never reads it. All the files it writes also hold the single character `x`, so even a size check would not notice one file's entry being given for another. I give `B.IN` three characters, which makes the expected sizes 1 for `A.IN` and 3 for `Q1\B.IN`, and I set their times one minute apart.

To test ages without waiting, I need to set times on folders as well as files. `SetStoreTimes` opens the path with `FILE_WRITE_ATTRIBUTES` and `FILE_FLAG_BACKUP_SEMANTICS`, because Windows refuses to open a directory through `CreateFileA` without that flag. It converts the value with `ToFileTime` and writes both the creation and the last write time. Setting both keeps the pruning test independent of which of the two the walk probably consults, and it matches what a folder that really stood untouched looks like.

The alternative would be a fake `StoreFileSystem` with a clock I control, since the interface exists so that the walk can be tested without a file system. That suits the walk's logic, but it would bypass the search, the lookup, the clock and the removal on the real machine. Those are this file's concern, so I keep `PlatformStoreFileSystem()` everywhere and move the timestamps instead of the clock. Sleeping past five minutes is obviously out of the question.

For the pruning test I use a table of four sub-folders. `Old` is empty and six minutes old, `Recent` is empty and four minutes old, `Holding` is six minutes old with `B.IN` inside, and `Other` is six minutes old with `D.TXT` inside. Only `Old` should go. The last row matters because a search for `*.IN` finds nothing in `Other`, so from the walk's side it resembles an empty folder, and what protects it is that a directory with content cannot be removed by `RemoveEmptyDirectory`.

The ages are written as `kStorePruneAge` plus or minus `kFileTimeMinute` rather than as literal numbers, so the test follows the constant if it is ever tuned. A minute on each side leaves enough room: `Recent` would have to wait a full minute during the test before it became eligible. I do not try to hit the boundary of exactly five minutes, since a real clock moves between setting the time and walking, and such a check would be unstable.

The order inside `MakeSubFolder` is important. Writing a file into a folder updates the folder's last write time, so the file has to be created first and the age set afterwards. If it were done the other way round, `Holding` and `Other` would look recent, and they would survive for the wrong reason.

The same tree is walked twice. The first walk passes `Pruning::None` and must leave all four folders standing, and the second uses the default and must remove `Old` alone. Both must give exactly `Holding\B.IN`. Doing the walk without pruning first means that the second result can be credited to the mode and not to some other difference in the setup. `IsFolder` asks `GetFileAttributesA` directly, so the verdict does not depend on the file system object under test.

The outbound MMS queue deserves its own case, because `WalkMmsQueue` chooses the pruning mode itself and callers cannot correct it. The header promises that outbound queues are never pruned, so an old empty folder placed in the queue must still exist afterwards. The same test pins the pairing: the message `Route\b.mms` leads through `ControlFileKey` to the control file found as `ROUTE\B.INI`, while `A.MMS` has none. The control file holds seven characters, and its size is checked as well.

The test on regular files already has a store with a file and a folder that share an extension, so I add a walk there instead of building another tree. Windows can match `B.HDRX` for the pattern `*.HDR` through its 8.3 name, whereas the walker promises to go by the file's own name. The walk must therefore give `A.HDR` alone. On a volume where short names are disabled the search would not offer `B.HDRX` at all, and the expectation holds there too, just with less to prove.

For the time comparison in the main walk test I round the clock down to a whole minute before subtracting. NTFS keeps 100-nanosecond precision, so this is not strictly needed there, but a coarser file system would round an arbitrary value and make an exact comparison fail for no good reason. The entry's creation and last write times must both equal the value that was set, which also exercises the conversion from `FILETIME` in the platform search.

I leave out folders whose names end in a dot or a blank, which the walker reaches by their short names. Creating them needs the `\\?\` prefix, their short name depends on how the volume is configured, and I would have to check whether `TempFolder` can delete them afterwards. Everything I do add relies on documented behaviour of the walker and on ordinary Win32 calls. The opening comment of the file should also state the wider scope, since on the store walk it currently mentions only the walk itself.

@@ -1,5 +1,6 @@
 // The platform side of the spool files: reading a request the gateway holds open, the
-// GSM 7-bit decoder of the support library, and the store walk over real folders.
+// GSM 7-bit decoder of the support library, and the store walk over real folders: the files
+// it visits, what it tells of them and the sub-folders it removes.
 #include "spool/spool_files.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,47 @@
 #include "tests/windows/test_support.h"
 
 namespace {
+
+// Old enough for an empty sub-folder to be pruned.
+const FileTimeValue kPrunableAge = kStorePruneAge + kFileTimeMinute;
+
+// Makes a file or folder look created and last written at the given time.
+void SetStoreTimes(const std::string& path, FileTimeValue time)
+{
+    HANDLE entry = CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, entry) << path;
+    FILETIME value = ToFileTime(time);
+    EXPECT_NE(FALSE, SetFileTime(entry, &value, nullptr, &value)) << path;
+    CloseHandle(entry);
+}
+
+// A folder last written that long ago, with one file in it unless fileName is empty.
+void MakeSubFolder(const std::string& path, const std::string& fileName, FileTimeValue age)
+{
+    CreateDirectoryA(path.c_str(), nullptr);
+    // The file first: writing it renews the folder's time.
+    if (!fileName.empty())
+        WriteWholeFile(path + "\\" + fileName, "x");
+    SetStoreTimes(path, PlatformStoreFileSystem().NowUtc() - age);
+}
+
+bool IsFolder(const std::string& path)
+{
+    DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The keys of a whole walk; a file given twice is in them twice.
+std::multiset<std::string> WalkKeys(const std::string& store, const std::string& pattern,
+                                    Pruning pruning = Pruning::EmptyOldSubDirectories)
+{
+    std::multiset<std::string> keys;
+    StoreWalker walker(PlatformStoreFileSystem(), pruning);
+    for (bool more = walker.First(store, pattern); more; more = walker.Next())
+        keys.insert(walker.Key());
+    return keys;
+}
 
 TEST(SpoolFiles, ARequestHeldOpenForWritingIsStillRead)
 {
@@ -59,6 +101,10 @@
     }
     MmsHeader header;
     EXPECT_FALSE(ReadMmsHeader((folder / "NUL.HDR").c_str(), header));
+    // The walk over this store gives the file alone: not the folder D.HDR, nor B.HDRX, which
+    // a Windows search can match by its 8.3 name.
+    WriteWholeFile(folder / "B.HDRX", "From: +2\r\n");
+    EXPECT_EQ((std::multiset<std::string>{"A.HDR"}), WalkKeys(folder.path(), "*.HDR"));
 }
 
 // Reads the record of a file grown (sparsely) to 16 GB after its text; gives how far into
@@ -115,15 +161,53 @@
     CreateDirectoryA((store / "Q1").c_str(), nullptr);
     CreateDirectoryA((store / "Q1\\deeper").c_str(), nullptr);
     WriteWholeFile(store / "A.IN", "x");
-    WriteWholeFile(store / "Q1\\B.IN", "x");
+    WriteWholeFile(store / "Q1\\B.IN", "xyz");
     WriteWholeFile(store / "Q1\\deeper\\C.IN", "x");
     WriteWholeFile(store / "D.TXT", "x");
-
-    std::set<std::string> keys;
+    // Whole minutes, which coarser file systems keep as well.
+    FileTimeValue minute = PlatformStoreFileSystem().NowUtc() / kFileTimeMinute * kFileTimeMinute;
+    SetStoreTimes(store / "A.IN", minute - 2 * kFileTimeMinute);
+    SetStoreTimes(store / "Q1\\B.IN", minute - kFileTimeMinute);
+
+    std::multiset<std::string> keys;
     StoreWalker walker(PlatformStoreFileSystem());
-    for (bool more = walker.First(store.path(), "*.IN"); more; more = walker.Next())
+    for (bool more = walker.First(store.path(), "*.IN"); more; more = walker.Next()) {
         keys.insert(walker.Key());
-    EXPECT_EQ((std::set<std::string>{"A.IN", "Q1\\B.IN"}), keys);
+        bool first = walker.Key() == "A.IN";
+        FileTimeValue written = minute - (first ? 2 : 1) * kFileTimeMinute;
+        EXPECT_EQ(first ? "A.IN" : "B.IN", walker.FileName());
+        EXPECT_EQ(first ? 1u : 3u, walker.File().size) << walker.Key();
+        EXPECT_EQ(written, walker.File().creationTime) << walker.Key();
+        EXPECT_EQ(written, walker.File().lastWriteTime) << walker.Key();
+    }
+    EXPECT_EQ((std::multiset<std::string>{"A.IN", "Q1\\B.IN"}), keys);
+}
+
+// Only a sub-folder both empty and old goes, and only in a walk that prunes.
+TEST(SpoolFiles, StoreWalkPrunesOldEmptySubFoldersOnly)
+{
+    TempFolder store("store");
+    const struct {
+        const char* name;
+        const char* file;
+        FileTimeValue age;
+        bool stays;
+    } rows[] = {
+        {"Old", "", kPrunableAge, false},
+        {"Recent", "", kStorePruneAge - kFileTimeMinute, true},
+        {"Holding", "B.IN", kPrunableAge, true},
+        {"Other", "D.TXT", kPrunableAge, true}, // nothing for the pattern, yet not empty
+    };
+    for (const auto& row : rows)
+        MakeSubFolder(store / row.name, row.file, row.age);
+
+    const std::multiset<std::string> expected = {"Holding\\B.IN"};
+    EXPECT_EQ(expected, WalkKeys(store.path(), "*.IN", Pruning::None));
+    for (const auto& row : rows)
+        EXPECT_TRUE(IsFolder(store / row.name)) << row.name;
+    EXPECT_EQ(expected, WalkKeys(store.path(), "*.IN"));
+    for (const auto& row : rows)
+        EXPECT_EQ(row.stays, IsFolder(store / row.name)) << row.name;
 }
 
 // A control file read from its bytes gives what the profile functions give on the same file:
@@ -181,4 +265,25 @@
     EXPECT_EQ("+1", ReadMmsControlFile(folder / "C1.INI").sender);
 }
 
+TEST(SpoolFiles, MmsQueueWalkPairsControlFilesAndPrunesNothing)
+{
+    TempFolder queue("queue");
+    MakeSubFolder(queue / "Old", "", kPrunableAge);
+    MakeSubFolder(queue / "Route", "b.mms", 0);
+    WriteWholeFile(queue / "Route\\b.ini", "control");
+    WriteWholeFile(queue / "A.MMS", "x");
+
+    MmsQueueFiles files = WalkMmsQueue(PlatformStoreFileSystem(), queue.path());
+    std::multiset<std::string> messages;
+    for (const auto& message : files.messages)
+        messages.insert(message.first);
+    EXPECT_EQ((std::multiset<std::string>{"A.MMS", "Route\\b.mms"}), messages);
+    ASSERT_EQ(1u, files.controls.size());
+    EXPECT_EQ("ROUTE\\B.INI", files.controls.begin()->first);
+    EXPECT_EQ(7u, files.controls.begin()->second.size);
+    EXPECT_EQ(1u, files.controls.count(ControlFileKey("Route\\b.mms")));
+    EXPECT_EQ(0u, files.controls.count(ControlFileKey("A.MMS")));
+    EXPECT_TRUE(IsFolder(queue / "Old"));
+}
+
 } // namespace
